thin_keys drops redundant keys from the bone tracks of an animation set, but it leaves the colour and alpha tracks of the set's materials exactly as they were loaded. A slow fade sampled at short intervals therefore keeps all its keys, both in memory and in a cache written afterwards. Thinning a set should also drop the colour and alpha keys that interpolation between their neighbours reproduces, without a visible change to the material. Bone tracks must come out as they do today, the first and last key of each track must stay, and key_memory should still count bone keys only.

thin_keys has one outer loop, and it runs over track_count and tracks, which are the bone tracks. Nothing in that loop touches colour_tracks or alpha_tracks, so a set with animated materials leaves thin_keys with the same material keys it had on entry. The cause is simply that the search for redundant keys is written inside the bone loop and tied to AnimKey.

The cost is modest per key but has no benefit. A ColourKey is four floats and an AlphaKey is two, so they take 16 and 8 bytes. The comment on the cache writer says it writes the set as it stands in memory, so redundant material keys also go into the cache file and are read again by later loads of that cache.

The search itself has nothing to do with bones. From a kept key j it looks for the furthest key e within THIN_SPAN_MS such that every key between them is reproduced, keeps e and continues from there. It needs only a time in each key and a way to ask whether key k lies on the interpolation from j to e. KeyTrack is already a template over the key type, and AnimTrack, ColourTrack and AlphaTrack are all instances of it, so the natural step is a helper template that takes the track and the test as parameters.

The alternative is to copy the loop twice and change the types. That is quick, but it would leave three versions of a greedy search whose details matter: the refusal of an end key at the same time as j, the continued search after a refused e, and the final move to a block of exact size. I prefer one body, thin_track, with three small tests passed to it. The bone test stays the lambda reproduced that thin_keys already has, including its handling of negated quaternions.

For colour and alpha I need a test of my own, because AnimKey::interpolate works on rotation and translation. Each component is a plain float, so I compute from + (to - from) * f and compare the result with the stored value, using the existing close lambda. This assumes that the sampler blends material keys linearly. That is probably so, since the key search returns two keys and a fraction for every key type, but it should be checked in the material sampling before this goes in.

The tolerance also needs a choice. THIN_ROTATION at 0.003 and THIN_TRANSLATION at 0.03 are meant for other quantities, and I do not want a later adjustment of either to alter colours. Colour components run from 0.0 to 1.0, so I take half of one step of an 8-bit channel, 0.5 / 255, which is about 0.00196. A deviation of that size moves a component by at most one step after conversion to a byte, and that is not something a viewer notices.

The error does not build up along a track. Each candidate span is tested against the loaded keys between j and e, and the kept keys are unmodified copies of loaded ones. With linear blending, both the loaded curve and the thinned curve are straight between neighbouring loaded keys, so their largest difference falls on a loaded key, which is exactly where the test looks.

Take a colour track with keys at 0, 100, 200, 300 and 400 ms whose red goes 0, 0.25, 0.5, 0.75, 1.0 while green and blue stay constant. Under the present lines all five keys remain, because the loop never reaches the track. Under the new lines key 0 accepts the key at 200 ms, since the fraction for 100 ms is 0.5 and gives exactly 0.25. The key at 300 ms is outside the 250.1 ms span. From 200 ms the search accepts 400 ms in the same way, so 0, 200 and 400 ms remain and the track shrinks from 80 to 48 bytes.

A curve that bends must survive. For alpha keys at 0, 100 and 200 ms with values 1.0, 0.4 and 0.0, interpolation at 100 ms gives 0.5. The difference of 0.1 is far above the tolerance, so all three keys stay. A track with fewer than three keys returns before any allocation, as a bone track with so few keys is skipped today.

A sudden change of colour may be stored as two keys at the same time, and it has to stay sudden. With keys at 0, 100, 100 and 200 ms and values 0, 0, 1 and 1, a span from the first key to the second key at 100 ms gives 1 where the stored value is 0, so it is refused. The span from the first 100 ms key to 200 ms gives 0 where the second 100 ms key holds 1, so it is refused too. All four keys remain, and the requirement that e is later than j keeps the division in the fraction away from zero.

The two material arrays are indexed by material_track_count, but a set may have only one of them, or neither. I therefore test each pointer separately before passing its track on. The keys of a KeyTrack are documented as taken through the memory manager, so releasing them with mem_del and allocating the exact size again is the same treatment that bone keys get now.

Bone results do not change. The helper performs the same comparisons in the same order with the same span, and it receives the same reproduced lambda, so the same keys are kept. key_memory sums tracks[t].key_count only, so its answer is not affected by material thinning. I extend its comment to say so, because someone comparing the value before and after might otherwise expect the saving to appear there.

Callers of thin_keys will notice that colour and alpha key counts can go down, and that is the purpose. The signature stays the same, and a cache written afterwards should need no format change, since only the number of keys in a track differs. The explanation of the greedy search moves to the helper, and the comment above thin_keys says which tracks it covers.

A test should build a set with one bone track, one colour track and one alpha track, and call thin_keys. It should check that the straight colour ramp keeps the keys at 0, 200 and 400 ms with their values unchanged, that the bent alpha curve keeps all three keys, and that the same-time step keeps all four. It should also cover a material with only one kind of track and confirm that key_memory still follows the bone keys alone. Sampling the ramp at a dropped time such as 100 ms before and after thinning would confirm the assumption of linear blending.

@@ -1,5 +1,6 @@
 // The animation set's paths beside the blocking load: the background load in slices, the
-// load from two given files, key thinning, the cache writer and the small helpers.
+// load from two given files, key thinning for bones and materials, the cache writer and the
+// small helpers.
 #include "mesh/AnimDef.h"
 
 #include "core/AsyncFile.h"
@@ -24,14 +25,17 @@
 namespace {
 
 // Advances a background animation load in slices, and beside it loads a set from two given files,
-// drops redundant keys, writes the cache and edits sub-sets and records. load_async only stores
-// the names; each load_step call then moves load_state on or leaves it: start the reads, head,
-// tracks, extensions, bones, conversion, release. The place reached is kept in members
+// drops redundant bone, colour and alpha keys, writes the cache and edits sub-sets and records.
+// load_async only stores the names; each load_step call then moves load_state on or leaves it:
+// start the reads, head, tracks, extensions, bones, conversion, release. The place reached is
+// kept in members
 // (saved_position in the file, work_next and work_key in the conversion), so the next call carries
 // on from there. Damaged animation data still goes on to the bone stage, with the set left without
 // animations.
 constexpr float THIN_ROTATION = 0.003f;
 constexpr float THIN_TRANSLATION = 0.03f;
+// For colour and alpha components, which run from 0.0 to 1.0: half a step of an 8-bit channel.
+constexpr float THIN_COMPONENT = 0.5f / 255.0f;
 // Keys are dropped only between two keys less than this far apart. A longer gap already present in
 // a track stays, because neighbouring keys are accepted without the test.
 constexpr float THIN_SPAN_MS = 250.1f;
@@ -49,6 +53,44 @@
 void close_read(AsyncFile*& read) {
     delete read;
     read = nullptr;
+}
+
+// Drops the keys of one track that interpolation between the kept ones reproduces;
+// reproduced(j, e, k) tells whether key k lies on the interpolation from j to e.
+// Works greedily from each kept key j: it looks for the furthest key e within the span such that
+// all keys between are reproduced by interpolating j to e, keeps e and goes on from there. With
+// keys at 0, 100, 200 and 300 ms on a straight line, 0 reaches 200 but not 300, so 0, 200 and 300
+// remain. The first and last keys always stay.
+template <class Key, class Reproduced>
+void thin_track(KeyTrack<Key>& track, Reproduced reproduced) {
+    const int32_t n = track.key_count;
+    // With fewer than three keys there is none between two others to drop.
+    if (n < 3) return;
+    Key* kept = static_cast<Key*>(mem_alloc(sizeof(Key) * size_t(n)));
+    int32_t count = 0;
+    int32_t j = 0;
+    kept[count++] = track.keys[0];
+    while (j < n - 1) {
+        int32_t next = j + 1;
+        for (int32_t e = j + 2; e < n && track.keys[e].time - track.keys[j].time < THIN_SPAN_MS; ++e) {
+            // An end key at the same time as j is refused, which also keeps the division in the
+            // interpolation away from zero. A refused e does not end the search; a later one may
+            // still fit.
+            bool all = track.keys[e].time > track.keys[j].time;
+            for (int32_t k = j + 1; k < e && all; ++k)
+                all = reproduced(track.keys[j], track.keys[e], track.keys[k]);
+            if (all) next = e;
+        }
+        kept[count++] = track.keys[next];
+        j = next;
+    }
+    // The kept keys are moved to a block of their exact size; the working copy had room for all
+    // n, the most that can be kept.
+    mem_del(track.keys);
+    track.keys = static_cast<Key*>(mem_alloc(sizeof(Key) * size_t(count)));
+    std::memcpy(track.keys, kept, sizeof(Key) * size_t(count));
+    track.key_count = count;
+    mem_del(kept);
 }
 
 } // namespace
@@ -347,10 +389,8 @@
     return good;
 }
 
-// Works greedily from each kept key j: it looks for the furthest key e within the span such that
-// all keys between are reproduced by interpolating j to e, keeps e and goes on from there. With
-// keys at 0, 100, 200 and 300 ms on a straight line, 0 reaches 200 but not 300, so 0, 200 and 300
-// remain. The first and last keys always stay.
+// Thins the bone tracks and the colour and alpha tracks of the materials. The search is the same
+// for all of them (thin_track); only the test of a single key depends on what the key holds.
 void AnimDef::thin_keys() {
     auto close = [](float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; };
     // Whether key k lies on the interpolation from j to e.
@@ -370,36 +410,25 @@
                close(i.translation.y, k.translation.y, THIN_TRANSLATION) &&
                close(i.translation.z, k.translation.z, THIN_TRANSLATION);
     };
-    for (int32_t t = 0; t < track_count; ++t) {
-        AnimTrack& track = tracks[t];
-        const int32_t n = track.key_count;
-        // With fewer than three keys there is none between two others to drop.
-        if (n < 3) continue;
-        AnimKey* kept = static_cast<AnimKey*>(mem_alloc(sizeof(AnimKey) * size_t(n)));
-        int32_t count = 0;
-        int32_t j = 0;
-        kept[count++] = track.keys[0];
-        while (j < n - 1) {
-            int32_t next = j + 1;
-            for (int32_t e = j + 2; e < n && track.keys[e].time - track.keys[j].time < THIN_SPAN_MS; ++e) {
-                // An end key at the same time as j is refused, which also keeps the division in
-                // the interpolation away from zero. A refused e does not end the search; a later
-                // one may still fit.
-                bool all = track.keys[e].time > track.keys[j].time;
-                for (int32_t k = j + 1; k < e && all; ++k)
-                    all = reproduced(track.keys[j], track.keys[e], track.keys[k]);
-                if (all) next = e;
-            }
-            kept[count++] = track.keys[next];
-            j = next;
-        }
-        // The kept keys are moved to a block of their exact size; the working copy had room for
-        // all n, the most that can be kept.
-        mem_del(track.keys);
-        track.keys = static_cast<AnimKey*>(mem_alloc(sizeof(AnimKey) * size_t(count)));
-        std::memcpy(track.keys, kept, sizeof(AnimKey) * size_t(count));
-        track.key_count = count;
-        mem_del(kept);
+    // Whether a colour or alpha component lies on the straight line between two others, f of the
+    // way along.
+    auto on_line = [&](float from, float to, float f, float value) {
+        return close(from + (to - from) * f, value, THIN_COMPONENT);
+    };
+    auto colour_reproduced = [&](const ColourKey& j, const ColourKey& e, const ColourKey& k) {
+        const float f = (k.time - j.time) / (e.time - j.time);
+        return on_line(j.red, e.red, f, k.red) && on_line(j.green, e.green, f, k.green) &&
+               on_line(j.blue, e.blue, f, k.blue);
+    };
+    auto alpha_reproduced = [&](const AlphaKey& j, const AlphaKey& e, const AlphaKey& k) {
+        return on_line(j.alpha, e.alpha, (k.time - j.time) / (e.time - j.time), k.alpha);
+    };
+    for (int32_t t = 0; t < track_count; ++t)
+        thin_track(tracks[t], reproduced);
+    // A set may have only one of the two kinds of material track, or neither.
+    for (int32_t m = 0; m < material_track_count; ++m) {
+        if (colour_tracks) thin_track(colour_tracks[m], colour_reproduced);
+        if (alpha_tracks) thin_track(alpha_tracks[m], alpha_reproduced);
     }
 }
 
@@ -487,7 +516,8 @@
     return 0;
 }
 
-// Tracks of 10 and 5 keys give 15 * 32 = 480 bytes; colour and alpha keys are not counted.
+// Tracks of 10 and 5 keys give 15 * 32 = 480 bytes; colour and alpha keys are not counted, so
+// what thin_keys saves on them does not show here.
 int32_t AnimDef::key_memory() const {
     int32_t keys = 0;
     for (int32_t t = 0; t < track_count; ++t)
